The paint benchmarks measure full paints, first paints after a size or scale change, and meter ticks, but not what a repaint costs while a control moves. Turning the mix dial makes part of the control panel's picture out of date, so it has to be painted again. Please measure one such turn in the editor's own window, at the same window sizes and display scales as the meter tick, so that a slowdown there shows up.

The opening comment lists what is measured: a full paint once the pictures exist, the first paint after a size or scale change, and one meter tick. The registrations match that list, with the Standalone variants of the full paint and the tick after them. In the full paint and the tick, the pictures are already valid, so those paints mostly copy pixels. The first-paint benchmarks rebuild the pictures because the size or scale changed. `PanelPicture` also has a third path: when the panel or one of its controls asks for a repaint, only that part of the picture is painted again. A user turning a dial runs that path on every mouse move, and nothing here times it.

I add `EditorMixDialTurn`, which changes the mix parameter and then repaints the dial and its two labels. The mix dial is the one to pick, because it has a title and a value text where each gain dial has a single label. I could call `repaint()` on the dial instead, but that would leave the value and the label text unchanged, so the text layout would drop out of the measurement. Going through `setValueNotifyingHost` reaches the dial through its attachment, which should update it synchronously on the message thread, as host automation does.

The value has to change on every iteration, or nothing becomes stale and the benchmark silently times a copy. `position` is the normalised parameter value and climbs by 0.05 from 0.1 to about 0.9, then starts over. From 0.1 the next value is 0.15. From about 0.85 it goes to about 0.9, and since 0.9 is above 0.87 the following value is 0.1 again. The 0.87 threshold lies between two steps, so rounding in the float additions cannot shift the wrap. That gives 17 positions, so the length of the arc varies as well. `DialTextLookAndFeel` keeps eight outlines, so the value text is probably laid out afresh each time, as in a real drag.

The dirty areas are computed once before the loop, because turning the dial moves nothing. `getLocalArea` converts each control's local bounds into the editor's coordinates, and `RectangleList` merges any overlap between the labels and the dial. If the title keeps its text, its area is only copied, which costs little. The first `paintOnto` before the loop builds the pictures, so their creation stays out of the timing.

For 735 at 150 %, the present registrations give a full paint, two first paints and a tick in the editor's own window, but no figure for a moving control. With the new registration, that same pair also reports one dial turn in microseconds, next to the tick. The opening comment has to name the new measurement too. There is no pass or fail to pin down here, but it is worth checking in a debugger that each iteration really repaints the dial.

@@ -1,8 +1,9 @@
 // What the pedal window costs to draw, software-rendered: a full paint at each window size and
 // display scale (once the pictures for that size and scale exist), the first paint after the
-// size or the scale changed (which paints them), and one meter tick (the timer's copy plus the
-// repaint of the four small widgets it marks); then the same full paint and tick with the editor
-// in the Standalone program's window, under its 30-unit bar.
+// size or the scale changed (which paints them), one meter tick (the timer's copy plus the
+// repaint of the four small widgets it marks), and one turn of the mix dial (its parameter's
+// change plus the repaint of the dial and its labels); then the same full paint and tick with
+// the editor in the Standalone program's window, under its 30-unit bar.
 //
 // Each paint is clipped as JUCE's Linux window clips it, to the areas to repaint in device pixels
 // (rounded outwards), and then scaled; the canvas holds all of the window's device pixels (JUCE's
@@ -166,6 +167,30 @@
     tickMeters (state, open, *open.editor);
 }
 
+/** Turns the mix dial and repaints the dial's area and its two labels': the part of the panel's
+    picture that the turn made out of date is painted again, then copied to the window. */
+void EditorMixDialTurn (benchmark::State& state)
+{
+    OpenEditor open (static_cast<int> (state.range (0)));
+    auto& editor = *open.editor;
+    auto canvas = canvasFor (editor, state);
+    paintOnto (canvas, editor);
+
+    auto& panel = editor.centralComponents;
+    juce::RectangleList<int> dirty;
+    for (auto* control : std::initializer_list<juce::Component*> { &panel.mixDial, &panel.titleLabel, &panel.valueLabel })
+        dirty.add (editor.getLocalArea (control, control->getLocalBounds()));
+
+    auto* mix = open.processor->valueTreeState.getParameter ("reverse mix");
+    float position = 0.1f;
+    for (auto _ : state)
+    {
+        position = position > 0.87f ? 0.1f : position + 0.05f; // 17 positions: more than the label outlines kept
+        mix->setValueNotifyingHost (position);
+        paintOnto (canvas, editor, dirty);
+    }
+}
+
 /** The editor in the Standalone program's window, which puts it under a 30-unit bar: half a
     device pixel down at 125 % and 175 %. */
 struct OpenInStandalone
@@ -216,5 +241,6 @@
 BENCHMARK (EditorFirstPaintAtNewSize)->Apply (windowsAndScales)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorFirstPaintAtNewScale)->Apply (windowsAndScales)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorMeterTick)->Apply (windowsAndScales)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EditorMixDialTurn)->Apply (windowsAndScales)->Unit (benchmark::kMicrosecond);
 BENCHMARK (EditorInStandaloneFullPaint)->Apply (standaloneScales)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorInStandaloneMeterTick)->Apply (standaloneScales)->Unit (benchmark::kMicrosecond);
